The chart is drawn from the points that ChartDataModel hands to a Series, yet the model's tests barely check that hand-over or the colour numbers behind it. Please extend them to cover the colour number form for blue, green, black and mixed colours, filling a series, and copying a chosen range of rows into one. They should also show that a dropped row comes back empty, that partly filled rows keep what they hold when placeholders are added, and that the chart window's pie follows a newly added row. Otherwise a wrong colour or stale point could go unnoticed.

ChartDataModel keeps one row per chart point, and the chart draws what the model writes into a Series. The present tests look at that transfer only through the form, in chartFollowsTheModel. That test shows that edits arrive at PSeries, but it says little about which points are written, and that is where a mistake would show as a wrong picture.

The weakness comes from comparing the chart only with the model's current content. After each step the test expects the point to agree with its row, so a copy that writes too many rows looks just as correct as an exact one. To see the difference, the model has to be ahead of the series on purpose, and a test can only arrange that when it owns the series.

I therefore build a plain Series in the test and call fillSeries and copyToSeries on it directly. Both are public, and a Series needs only a kind and a colour, so no stub is necessary. Driving the same cases through TDiagrammForm is the alternative, but the form updates its series itself, so I could not hold a point back to see whether it is touched.

For the range I use three rows, Bar with 10, Bank with 2.5 and Kasse with 3, and fill the series from them. Then all three rows become Neu with 7, and I call copyToSeries with first 1 and last 1. Point 1 must now read Neu, 7 and yellow, while point 0 still reads Bar and 10 and point 2 still reads Kasse and 3. A copy that ignores either bound fails one of those comparisons.

The other edge of the range is a row the series has no point for. The model's contract leaves such a row to the next fill, while the Series setters throw an Error for an index outside the points. So I grow the model to four rows and copy rows 2 to 3 into a series of three points. The count must stay 3, no exception may escape, and point 2 must still take its new label.

The fill itself gets its own test with two rows. Before filling I offer a lone minus to the value cell of row 0, which setData refuses. The model keeps the last good value in that case, so the first point must carry 10 beside Bar and red. The second point carries Bank, 2.5 and blue, which also pins the row order.

Colours are the second concern. The number form is 0x00BBGGRR, with red in the lowest byte. In the placeholder loop, the colour text is compared with numberFromColor of the same colour. That probably compares the conversion with itself, so it would hold even if green and blue were swapped. The nearby check of color(0) against QColor(255, 0, 0) concerns pure red, which such a swap leaves untouched.

A data-driven test with known pairs closes that. For 0x563412, which is 5649426 in decimal, the colour must be QColor(0x12, 0x34, 0x56). With green and blue exchanged it would come out as QColor(0x12, 0x56, 0x34), which the loop would probably still accept and the new row rejects. Black is worth its own row because its number is 0, and a zero is easily mistaken for an empty cell.

Each pair goes through both static conversions and then through the cell. Row 1 starts without a colour, so ColorRole must first give an invalid QColor. After setData accepts the decimal text, color(1), the cell text and ColorRole must all agree with the pair. Setting the same colour on row 0 with setColor must produce the same text, so both ways into the cell are tied to one form.

In rowsAddedAndRemovedKeepTheirCells, the present steps show that shrinking emits its signal and that repeating the current count emits nothing. They do not show what returns when the model grows again after a filled row has been dropped. I fill row 1 with Bank, 20 and blue, shrink to one row and grow back to two. The label and value texts must be empty, the value 0 and the colour invalid. These steps belong after the signal counts, because they emit signals of their own and would upset the expected total of 2.

For placeholders, the existing loop checks rows that start entirely empty. The model promises that the palette colours it gives out differ from row to row, so I collect the colours in that loop and require each one to be new. I leave red in row 0 out of this comparison, since it is not a placeholder and the palette may well contain red.

Partly filled rows need a separate case. One row holds only a label, one holds only a refused minus in its value cell, and one holds only a colour. After fillEmptyCells those three cells must be unchanged, and every cell in the four rows must have text. The minus matters most here: its cell is not empty although the point's value is still 0, so a fill that looked at the number instead of the text would overwrite it. A second fill must then leave all twelve texts as they are.

At the form, growth to three rows is checked today by the count and by the label of row 1. I add an edit in the new row 2, which must reach points()[2], and a refused minus in row 1, after which the drawn value must still be 2.5. The refusal comes back as false from setData, so the final expectation that ui.shown is empty should still hold, and it now covers a refused text as well.

Several of these cases need a complete row, so a small private fillRow sets label, value and colour together. It uses setText for the first two, so a mistyped value in a test throws instead of passing silently. I include Series.h directly because the tests now construct that type themselves, and the opening comment has to mention the colour and series tests. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * point. setText throws a conversion error on text that is no number, setData refuses that text,
  * and an accepted edit emits one dataChanged for the edited cell. init builds a two-row model with
  * only row 0 filled and attaches a QAbstractItemModelTester that checks the model's signals and
- * answers against Qt's model rules. The last test checks that a TDiagrammForm's PSeries follows
- * its model.
+ * answers against Qt's model rules. The colour test pins the number form 0x00BBGGRR, and the
+ * series tests pin which points fillSeries and copyToSeries write. The last test checks that a
+ * TDiagrammForm's PSeries follows its model.
  */
 #include "ChartDataModel.h"
 #include "Errors.h"
 #include "ScriptedUiServices.h"
+#include "Series.h"
 #include "TDiagrammForm.h"
 
 #include <QAbstractItemModelTester>
@@ -31,11 +33,18 @@
     void editingKeepsTextAndReadsTheValue();
     void badInputIsRefusedWithItsMessage_data();
     void badInputIsRefusedWithItsMessage();
+    void colourNumberKeepsRedInTheLowestByte_data();
+    void colourNumberKeepsRedInTheLowestByte();
     void rowsAddedAndRemovedKeepTheirCells();
     void placeholdersFillOnlyEmptyCells();
+    void partlyFilledRowsGetOnlyWhatTheyLack();
+    void seriesGetsOnePointPerRow();
+    void copyReachesOnlyTheRowsItNames();
     void chartFollowsTheModel();
 
 private:
+    void fillRow(int row, const QString &label, const QString &value, QColor color);
+
     std::unique_ptr<ChartDataModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -129,6 +138,44 @@
     QVERIFY(!m_model->setData(m_model->index(0, column), text));
 }
 
+void TstChartDataModel::colourNumberKeepsRedInTheLowestByte_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("green") << qint64(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << qint64(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("three different bytes") << qint64(0x563412) << QColor(0x12, 0x34, 0x56);
+    // The number 0 is a colour, not an empty cell.
+    QTest::newRow("black") << qint64(0) << QColor(0, 0, 0);
+}
+
+void TstChartDataModel::colourNumberKeepsRedInTheLowestByte()
+{
+    QFETCH(qint64, number);
+    QFETCH(QColor, color);
+    QCOMPARE(ChartDataModel::colorFromNumber(number), color);
+    QCOMPARE(ChartDataModel::numberFromColor(color), number);
+
+    // Row 1 starts without a colour and takes the number as decimal text.
+    const QString text = QString::number(number);
+    const QModelIndex cell = m_model->index(1, ChartDataModel::ColorColumn);
+    QVERIFY(!cell.data(ChartDataModel::ColorRole).value<QColor>().isValid());
+    QVERIFY(m_model->setData(cell, text));
+    QCOMPARE(m_model->color(1), color);
+    QCOMPARE(m_model->text(1, ChartDataModel::ColorColumn), text);
+    QCOMPARE(cell.data(ChartDataModel::ColorRole).value<QColor>(), color);
+    // setColor leaves the same text in its cell.
+    m_model->setColor(0, color);
+    QCOMPARE(m_model->text(0, ChartDataModel::ColorColumn), text);
+}
+
+void TstChartDataModel::fillRow(int row, const QString &label, const QString &value, QColor color)
+{
+    m_model->setText(row, ChartDataModel::LabelColumn, label);
+    m_model->setText(row, ChartDataModel::ValueColumn, value);
+    m_model->setColor(row, color);
+}
+
 void TstChartDataModel::rowsAddedAndRemovedKeepTheirCells()
 {
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
@@ -153,6 +200,16 @@
     m_model->setRowCount(1);
     QCOMPARE(inserted.size() + removed.size(), 2);
     QCOMPARE(m_model->columnCount(), 3);
+
+    // A filled row that was dropped comes back empty when the model grows again.
+    m_model->setRowCount(2);
+    fillRow(1, u"Bank"_s, u"20"_s, Qt::blue);
+    m_model->setRowCount(1);
+    m_model->setRowCount(2);
+    QCOMPARE(m_model->text(1, ChartDataModel::LabelColumn), QString());
+    QCOMPARE(m_model->text(1, ChartDataModel::ValueColumn), QString());
+    QCOMPARE(m_model->value(1), 0.0);
+    QVERIFY(!m_model->color(1).isValid());
 }
 
 void TstChartDataModel::placeholdersFillOnlyEmptyCells()
@@ -167,13 +224,89 @@
     QCOMPARE(m_model->text(0, ChartDataModel::LabelColumn), u"Bar"_s);
     QCOMPARE(m_model->text(0, ChartDataModel::ValueColumn), u"10"_s);
     QCOMPARE(m_model->color(0), QColor(255, 0, 0));
+    QList<QColor> colors;
     for (int row = 1; row < 4; ++row) {
+        // No two rows share a placeholder colour.
+        QVERIFY(!colors.contains(m_model->color(row)));
+        colors.append(m_model->color(row));
         QVERIFY(QRegularExpression(u"^[a-x]$"_s).match(m_model->label(row)).hasMatch());
         QCOMPARE(m_model->text(row, ChartDataModel::ValueColumn), QString::number(m_model->value(row)));
         QVERIFY(m_model->value(row) >= 0 && m_model->value(row) <= 99);
         QCOMPARE(m_model->text(row, ChartDataModel::ColorColumn),
                  QString::number(ChartDataModel::numberFromColor(m_model->color(row))));
     }
+}
+
+void TstChartDataModel::partlyFilledRowsGetOnlyWhatTheyLack()
+{
+    std::mt19937 random(7);
+    m_model->setRowCount(4);
+    // Row 1 has only a label, row 2 only a refused value text, row 3 only a colour.
+    m_model->setText(1, ChartDataModel::LabelColumn, u"Bank"_s);
+    QVERIFY(!m_model->setData(m_model->index(2, ChartDataModel::ValueColumn), u"-"_s));
+    m_model->setColor(3, Qt::blue);
+    m_model->fillEmptyCells(random);
+    QCOMPARE(m_model->text(1, ChartDataModel::LabelColumn), u"Bank"_s);
+    QCOMPARE(m_model->text(2, ChartDataModel::ValueColumn), u"-"_s);
+    QCOMPARE(m_model->value(2), 0.0);
+    QCOMPARE(m_model->color(3), QColor(Qt::blue));
+
+    QStringList filled;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < ChartDataModel::ColumnCount; ++column) {
+            filled.append(m_model->text(row, column));
+            QVERIFY(!filled.last().isEmpty());
+        }
+    }
+    // A second fill finds no empty cell and changes no text.
+    m_model->fillEmptyCells(random);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < ChartDataModel::ColumnCount; ++column)
+            QCOMPARE(m_model->text(row, column), filled.at(row * ChartDataModel::ColumnCount + column));
+    }
+}
+
+void TstChartDataModel::seriesGetsOnePointPerRow()
+{
+    fillRow(1, u"Bank"_s, u"2,5"_s, Qt::blue);
+    // The refused text stays in the cell only; the point gets the last good value, 10.
+    QVERIFY(!m_model->setData(m_model->index(0, ChartDataModel::ValueColumn), u"-"_s));
+    kb::Series series(kb::Series::Kind::Pie, Qt::black);
+    m_model->fillSeries(series);
+    QCOMPARE(series.count(), 2);
+    QCOMPARE(series.points()[0].label, u"Bar"_s);
+    QCOMPARE(series.points()[0].value, 10.0);
+    QCOMPARE(series.points()[0].color, QColor(255, 0, 0));
+    QCOMPARE(series.points()[1].label, u"Bank"_s);
+    QCOMPARE(series.points()[1].value, 2.5);
+    QCOMPARE(series.points()[1].color, QColor(Qt::blue));
+}
+
+void TstChartDataModel::copyReachesOnlyTheRowsItNames()
+{
+    m_model->setRowCount(3);
+    fillRow(1, u"Bank"_s, u"2,5"_s, Qt::blue);
+    fillRow(2, u"Kasse"_s, u"3"_s, Qt::green);
+    kb::Series series(kb::Series::Kind::Pie, Qt::black);
+    m_model->fillSeries(series);
+
+    // Every row changes, but only row 1 is copied, so its neighbours keep their old points.
+    for (int row = 0; row < 3; ++row)
+        fillRow(row, u"Neu"_s, u"7"_s, Qt::yellow);
+    m_model->copyToSeries(series, 1, 1);
+    QCOMPARE(series.points()[0].label, u"Bar"_s);
+    QCOMPARE(series.points()[0].value, 10.0);
+    QCOMPARE(series.points()[1].label, u"Neu"_s);
+    QCOMPARE(series.points()[1].value, 7.0);
+    QCOMPARE(series.points()[1].color, QColor(Qt::yellow));
+    QCOMPARE(series.points()[2].label, u"Kasse"_s);
+    QCOMPARE(series.points()[2].value, 3.0);
+
+    // Row 3 has no point yet: the copy skips it and still updates row 2.
+    m_model->setRowCount(4);
+    m_model->copyToSeries(series, 2, 3);
+    QCOMPARE(series.count(), 3);
+    QCOMPARE(series.points()[2].label, u"Neu"_s);
 }
 
 // The window's chart draws from its model: cell edits, new rows and dropped rows all show.
@@ -198,6 +331,11 @@
     model.setRowCount(3);
     QCOMPARE(form.PSeries().count(), 3);
     QCOMPARE(form.PSeries().points()[1].label, u"Bank"_s);
+    // An edit in the new row reaches its point; a refused value text leaves the drawn value alone.
+    QVERIFY(model.setData(model.index(2, ChartDataModel::LabelColumn), u"Kasse"_s));
+    QCOMPARE(form.PSeries().points()[2].label, u"Kasse"_s);
+    QVERIFY(!model.setData(model.index(1, ChartDataModel::ValueColumn), u"-"_s));
+    QCOMPARE(form.PSeries().points()[1].value, 2.5);
     model.setRowCount(1);
     QCOMPARE(form.PSeries().count(), 1);
     QCOMPARE(ui.shown.size(), 0);
